Tests that search the battle fakes' recorded calls can only ask by literal text: `Count` takes the start of an entry and `Saw` takes the whole entry. A test that cares about a later argument but not an earlier one, such as glides to the rest pose by either side, has to spell out each earlier value and add the counts. Let a `*` in the text given to `Count` and `Saw` stand for any run of characters, including none. Searches without a `*` must answer exactly as they do today, and the recorded entries must keep their text.

The fakes turn a request into an entry such as "Glide(PLAYER,REST,rest)", and tests then ask questions about those entries. `Count` answers with `call.starts_with(prefix)`, and `Saw` answers with `std::find`, which compares the whole entry. Both are literal, so the question has to fix the text from its first character onward.

That works well while the interesting argument comes first. "Glide(PLAYER" counts the glides of one side, because the side is the first field. The pose is the second field, so a test that wants glides to the rest pose whatever the side needs one call to `Count` for the player and another for the enemy. A spawn entry is worse: the card name stands before the drop point, so asking about a drop point requires knowing the names.

`Saw` has the same limit in another form. Its comment says that "Panel" does not find "Panel(true)", which is deliberate, because a test usually wants the exact state. However, a test that wants to know whether the panel was touched at all has to ask for "Panel(true)" and "Panel(false)" separately.

I want a `*` in the search text to stand for any text, including empty text. The alternative that the code suggests is to keep more requests as typed values, as hands and gauge readings already are. That would need new members in the class and would serve one kind of request at a time. The entries already hold the information, so the search is the part that falls short. It also leaves both signatures as they are.

I considered `std::regex` too, but it suits these entries badly. They are full of parentheses, and a depth entry contains a dot, so existing search texts would change meaning or need escaping. A single special character keeps a text such as "Glide(PLAYER" meaning what it means now. I also prefer letting the star run across commas to limiting it to one argument, because then one star can skip both the side and the pose, and a card name may itself contain punctuation.

The two searches differ only in how much of the entry they must cover, so one helper, `Matches`, can serve both, with an `Extent` of `START` or `WHOLE`. Without a star it performs the same comparison as today: `starts_with` for `START` and equality for `WHOLE`. With a star, the text before the first star must open the entry. Each piece between two stars is then looked for at its first occurrence in what remains. Taking the first occurrence is safe, because it leaves the longest remainder for the later pieces, so no backtracking is needed.

The last piece is where the two extents part. For `START` it only has to occur somewhere in the remainder, since text after it is allowed. For `WHOLE` the remainder must end with it. Because matched text is removed from the front as the helper goes, the opening and closing pieces cannot share characters: the pattern "a*a" does not fit the entry "a", since nothing is left for the second "a".

Take a table whose `calls` hold "Glide(PLAYER,REST,rest)", "Glide(ENEMY,REST)" and "Glide(PLAYER,REQUEST)". Today `Count("Glide(*,REST")` gives 0, because no entry has a star after the parenthesis. With the change, "Glide(" opens all three entries, and ",REST" is then found in the first two but not in ",REQUEST)", so the answer is 2. `Count("Glide(*,rest)")` goes from 0 to 1, because the comparison is case-sensitive and only the first entry ends in the lower-case field. `Count("Glide(PLAYER")` is 2 before and after.

For the overlay, suppose `calls` holds only "Panel(true)". `Saw("Panel")` is false now and stays false, since a text without a star still has to equal the entry. `Saw("Panel(*)")` is false now and becomes true: after "Panel(" the remainder is "true)", which ends with ")". The battle tests ask for full entries such as "ResetGauge" and "AddCard(true)", and the draggable card tests ask for "PlayCard(true)" and "PlayCard(false)". These contain no star, so they take the plain comparison and get the same answers.

The one behaviour that shifts is a search text that already contains a star meant literally. It still finds the entry it found before, because a star also covers a star character, but it could now find more entries than that. The only free text in the spawn entries is the card name, and a test card with a star in its name is improbable, though that is worth checking. I don't think an escape character is worth its complexity for this.

Small edges fall out of the same rules. A trailing star in a prefix adds nothing, since the remaining piece is empty and is always found, so "Glide(*" counts what "Glide(" counts. In a whole-entry search a trailing star does matter: "Panel*" finds "Panel(true)". For drop points the closing parenthesis should be part of the text, because "Spawn(*@1" would also count a card at drop point 10, whereas "Spawn(*@1)" would not.

A test for this should pin down the three glide entries above with both star patterns, the unchanged answer for "Glide(PLAYER", and `Saw` with "Panel" against "Panel(*)". It should also include a pattern with two stars whose pieces occur in the wrong order, which must not match. Nothing about recording has to change, so the comments only need to say what a star means, with an example beside `Count`, `Saw` and the glide entry, whose field order such a search relies on. The helper uses `std::size_t`, so I include `<cstddef>` for it.

@@ -3,10 +3,14 @@
  * entries that tests search or count. Some requests are kept as typed values instead, such as
  * hands, gauge readings and wins. Two things behave rather than just record: a glide calls back
  * after its duration, and the displeasure climbs through its stages.
+ *
+ * A search through the text entries may leave parts of them open: a star in the searched text
+ * stands for any text, as in "Glide(*,REST" or "Panel(*)".
  */
 #include "tests/game/trade/battle/BattleFakes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -38,6 +42,40 @@
     return "?";
 }
 
+// The character of a search that stands for any text, the empty text included.
+constexpr char kAnyText = '*';
+
+// How much of an entry a search has to cover.
+enum class Extent { START, WHOLE };
+
+// Returns whether `pattern` fits the start of `entry`, or all of it for `Extent::WHOLE`. A star may
+// run across several arguments, as card names can hold any punctuation.
+bool Matches(std::string_view entry, std::string_view pattern, Extent extent)
+{
+    std::size_t star = pattern.find(kAnyText);
+    if (star == std::string_view::npos) {
+        return extent == Extent::WHOLE ? entry == pattern : entry.starts_with(pattern);
+    }
+
+    // The text before the first star must open the entry.
+    if (!entry.starts_with(pattern.substr(0, star))) return false;
+    entry.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Each piece between two stars is taken where it occurs first, which leaves the longest rest
+    // for the pieces after it.
+    for (star = pattern.find(kAnyText); star != std::string_view::npos; star = pattern.find(kAnyText)) {
+        const std::size_t at = entry.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        entry.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What is left of the pattern follows the last star.
+    if (extent == Extent::WHOLE) return entry.ends_with(pattern);
+    return entry.find(pattern) != std::string_view::npos;
+}
+
 }  // namespace
 
 int FakeTradeTable::LiveViews() const
@@ -50,9 +88,11 @@
 int FakeTradeTable::Count(std::string_view prefix) const
 {
     // A prefix can be broad or narrow: "Glide(" counts every glide, "Glide(PLAYER" those of one
-    // side.
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                          [prefix](const std::string& call) { return call.starts_with(prefix); }));
+    // side. With a star an earlier argument stays open: "Glide(*,REST" counts the glides of either
+    // side to the rest pose, and "Spawn(*@2)" the cards at drop point 2, whatever their names.
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [prefix](const std::string& call) {
+        return Matches(call, prefix, Extent::START);
+    }));
 }
 
 void FakeTradeTable::ListHand(const std::vector<Game::CardDatabase::Cards>& hand)
@@ -100,7 +140,9 @@
 
 void FakeTradeTable::GlideHand(Side side, HandPose pose, float seconds, bool fromRest, std::function<void()> onComplete)
 {
-    // A player glide to the rest pose that starts from rest reads "Glide(PLAYER,REST,rest)".
+    // A player glide to the rest pose that starts from rest reads "Glide(PLAYER,REST,rest)". The
+    // start comes last and in lower case, so "Glide(*,rest)" finds the glides that start from rest
+    // and not those that merely end there.
     calls.push_back(std::string("Glide(") + SideName(side) + "," + PoseName(pose) + (fromRest ? ",rest)" : ")"));
     // The callback waits for game time to pass, so a test must step frames before the battle can
     // continue.
@@ -161,8 +203,9 @@
 bool FakeBattleOverlay::Saw(std::string_view call) const
 {
     // Matches the whole entry, unlike `FakeTradeTable::Count`: "Panel" does not find
-    // "Panel(true)".
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    // "Panel(true)". With a star "Panel(*)" finds it, and "Panel(false)" as well.
+    return std::any_of(calls.begin(), calls.end(),
+                       [call](const std::string& entry) { return Matches(entry, call, Extent::WHOLE); });
 }
 
 }  // namespace GameTests
